When a stacked solve fails because one of its matrices is singular, the message does not say which one. With a batch of many systems, the user has to test them one by one. The error should keep its present text and add the position of the failing system in the batch axes, together with the batch shape. The internal error for a Cholesky input that is not a stack of square matrices should likewise state the offending shape. Finally, running out of memory for the buffers that these matrix operations allocate themselves should be reported like other tensor allocation failures, naming the request.

The stacked path of `solve` already knows more about a failure than it reports. `first_failure` holds a pair of a system number and a message, and the final return hands only `first_failure->second` to `fail`. The number serves to choose the lowest failing system and is then dropped, so the caller gets the solver's text without any hint of where in the stack the problem lies.

That matters because the text comes from solving a single n x n system. `solve_system` passes on whatever `solve_matrix` returns, and that function sees one matrix and one right-hand side, so it cannot mention a stack. `solve` is the only place where the number and the batch shape are both at hand, which makes it the right place to complete the message.

I want the position expressed as the user indexes the array, not as a flat number. For a batch shape of [2, 3], flat system 4 is the matrix at [1, 1]: the last axis gives 4 % 3 = 1, the quotient 4 / 3 = 1 carries over, and the first axis gives 1 % 2 = 1. Today a singular matrix there yields only the solver's own text. With the new lines the same text is followed by " (system [1, 1] of a stack of shape [2, 3])".

I keep the solver's text at the front, untouched, and append the position after it. Code or tests that look for the existing wording inside the message still find it, and only a comparison of the whole string for a stacked solve notices the difference. Prefixing the position would read just as well, but it would break anyone who matches the beginning of the message.

The index is computed by repeated remainder and division from the last batch axis to the first, which fits the row-major order of the stack. A zero extent would make that a division by zero, but `element_count` runs on the same batch axes beforehand and rejects zero extents. A stack with one batch axis gives a one-entry index such as [7], so no special case is needed.

The position text is built once, after the parallel run has ended, and not inside the ranges. Several ranges may each record a failure before the lowest one is known, and formatting there would be wasted work done under a lock. Successful solves pay nothing for it beyond naming the span of batch axes, which the count needs anyway.

A plain rank 2 solve returns the result of `matrix.solve_matrix(rhs)` directly and should stay that way. There is only one system, so an empty position would add noise to the message. The text of that case is therefore unchanged.

The assertion in `cholesky` has a similar weakness. It says that a stack of square matrices is expected but not what arrived, so an input of shape [4, 2, 3] and one of shape [5] give the same words. The new message ends with ", got shape [4, 2, 3]" or ", got shape [5]". It remains an `InternalError`, because `MORVEX_ASSERT` guards an invariant, and the macro builds the message only when the check fails.

The third gap is memory. The result vectors of `solve` and `cholesky`, and the per-system copies in `solve_system`, are constructed directly as `std::vector<double>`. If one of them cannot be allocated, what leaves the constructor is a bare `std::bad_alloc`, with no element count. The host storage header already has the convention for this: `allocating` turns the condition into an `AllocationFailure` naming the request, after first releasing cached free blocks and trying once more.

I prefer `allocate_values` for the two results over wrapping the constructors in `allocating` by hand. It reports failures in the agreed form and returns zeros, which the Cholesky factor relies on above the diagonal. It also looks for a stop request while it clears a large block, so an interruption can now arrive there as well. `values_for_overwrite` would suit `solve` but not `cholesky`, since it may return old contents, and I would rather treat both results alike. The dtype in both requests is F64, because the working values are float64 even when the factor is rounded to float32.

The copies in `solve_system` need elements from a pointer rather than zeros, so a small helper reserves through `reserve_values` and then assigns the range. The assignment fits the reserved capacity and does not allocate again. These copies are made inside parallel ranges, and `for_ranges` carries an exception from a range back to the caller, so the named failure arrives there intact. The numbers copied are the same, so the solutions do not change.

A test should build a stack of batch shape [2, 3] with identity matrices except for a zero matrix at [1, 1], and check that the message ends with the position and batch shape. A second zero matrix at [1, 2] should leave the report at [1, 1], both on one thread and with `ScopedTestThreads` forcing several. A rank 2 singular solve should give exactly the text that `solve_matrix` gives. For `cholesky`, a direct call with a non-square stack should raise an `InternalError` containing the shape. The allocation path is hard to provoke reliably, so I would leave it to whatever coverage `allocate_values` probably has already.

@@ -5,8 +5,10 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/interrupt.hpp"
 #include "support/parallel.hpp"
@@ -22,10 +24,42 @@
 // costs, as for the decompositions.
 constexpr std::size_t kParallelWork = std::size_t{1} << 12;
 
-// Solves the n x n system at `a` for the n x k right-hand side at `b` into `x`.
+// Extents or indices as messages write them: "[2, 3]", "[]" for none.
+std::string extents_text(std::span<const std::size_t> extents) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(extents[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// The index along the batch axes `batch` (no zero extents) of stack member `member`, as
+// messages write it: member 4 of a [2, 3] stack is "[1, 1]".
+std::string stack_index_text(std::size_t member, std::span<const std::size_t> batch) {
+  std::vector<std::size_t> index(batch.size());
+  for (std::size_t axis = batch.size(); axis-- > 0;) {
+    index[axis] = member % batch[axis];
+    member /= batch[axis];
+  }
+  return extents_text(index);
+}
+
+// A copy of the `count` elements at `first`; running out of memory is reported as
+// `allocating` does.
+std::vector<double> copied_values(const double* first, std::size_t count) {
+  std::vector<double> values;
+  reserve_values(values, count, TensorDType::F64);
+  values.assign(first, first + count);
+  return values;
+}
+
+// Solves the n x n system at `a` for the n x k right-hand side at `b` into `x`. A failure
+// speaks of this one system; the caller adds its place in the stack.
 Result<void> solve_system(const double* a, const double* b, std::size_t n, std::size_t k, double* x) {
-  const DynamicTensor a_s = MORVEX_TRY(DynamicTensor::make({n, n}, std::vector<double>(a, a + n * n)));
-  const DynamicTensor b_s = MORVEX_TRY(DynamicTensor::make({n, k}, std::vector<double>(b, b + n * k)));
+  const DynamicTensor a_s = MORVEX_TRY(DynamicTensor::make({n, n}, copied_values(a, n * n)));
+  const DynamicTensor b_s = MORVEX_TRY(DynamicTensor::make({n, k}, copied_values(b, n * k)));
   const DynamicTensor solution = MORVEX_TRY(a_s.solve_matrix(b_s));
   const MaybeOwned<double> values = solution.data();
   std::copy(values.begin(), values.end(), x);
@@ -69,16 +103,18 @@
   if (rank == 2) return matrix.solve_matrix(rhs);
   const std::size_t n = matrix.shape[rank - 1];
   const std::size_t k = rhs.shape[rank - 1];
-  const std::size_t count = MORVEX_TRY(element_count(std::span(matrix.shape).first(rank - 2)));
+  const std::span<const std::size_t> batch = std::span(matrix.shape).first(rank - 2);
+  const std::size_t count = MORVEX_TRY(element_count(batch));
   host_detail::assert_consistent(matrix);
   host_detail::assert_consistent(rhs);
   const MaybeOwned<double> a = matrix.data();
   const MaybeOwned<double> b = rhs.data();
-  std::vector<double> out(b.size());
+  std::vector<double> out = allocate_values<double>(b.size(), TensorDType::F64);
   // The systems are independent, each solved by one thread into its own place. The
   // failure of the first system that fails (a singular matrix) ends the node, as when
   // they are solved one after another: a range stops at its first failure, and the
-  // failure of the lowest system is kept.
+  // failure of the lowest system is kept with its number, from which the message
+  // names its place in the stack.
   std::mutex failure_mutex;
   std::optional<std::pair<std::size_t, std::string>> first_failure;
   const auto systems = [&](std::size_t first, std::size_t last) {
@@ -92,20 +128,25 @@
     }
   };
   parallel::for_ranges(count, parallel::items_per_range(n * n * (n + k), kParallelWork), systems);
-  if (first_failure) return fail(std::move(first_failure->second));
+  if (first_failure) {
+    // The solver's own text comes first, unchanged.
+    return fail(first_failure->second + " (system " + stack_index_text(first_failure->first, batch) +
+                " of a stack of shape " + extents_text(batch) + ")");
+  }
   return DynamicTensor::make(rhs.shape, std::move(out));
 }
 
 Result<DynamicTensor> cholesky(const DynamicTensor& input) {
   const std::size_t rank = input.shape.size();
   MORVEX_ASSERT(rank >= 2 && input.shape[rank - 1] == input.shape[rank - 2],
-                "cholesky expects a stack of square matrices");
+                "cholesky expects a stack of square matrices, got shape " + extents_text(input.shape));
   host_detail::assert_consistent(input);
   const std::size_t n = input.shape[rank - 1];
   // A float32 factor rounds every product, difference and entry to float32.
   const bool single = input.dtype == TensorDType::F32;
   const MaybeOwned<double> a = input.data();
-  std::vector<double> out(a.size(), 0.0);
+  // Zeros, which stay above the diagonals; float64 whatever the input's dtype.
+  std::vector<double> out = allocate_values<double>(a.size(), TensorDType::F64);
   // Each factor is computed by one thread into its own place.
   const std::size_t count = n == 0 ? 0 : out.size() / (n * n);
   parallel::for_ranges(count, parallel::items_per_range(n * n * n, kParallelWork), [&](std::size_t first, std::size_t last) {
